When a rebuild moves the overlay of a PE image, the file offsets that point into it do not all follow. A debug directory entry whose data lies in the overlay keeps its old offset, so a debugger reads the wrong bytes. A COFF symbol table stored behind the certificate table goes stale as well, because dropping that table shifts what comes after it.

After a rebuild, both kinds of offset should lead to the same data as before, as long as the rebuilt image still contains that data. Offsets that point elsewhere should keep their values.

The overlay is whatever follows the headers and raw data, and RebuildImage carries it over behind the new content. Its position changes when the resource content before it changes size. At present one offset is corrected for this: the symbol table pointer of the COFF header, which gets overlay_at - raw_end added to it. The comment there gives the arithmetic, in which a symbol table at 0x1200 moves to 0x1600 when raw_end is 0x1000 and overlay_at is 0x1400.

The debug directory has the same kind of pointer. Each of its entries is 28 bytes long, and the four bytes at offset 24 are PointerToRawData, a plain file offset. Debug data normally lies in a section, but it may also be appended after the sections, and then the pointer refers to the overlay. The code that fixes the headers has no counterpart for this, and the original lambda pushes the source bytes as they are, so such an entry keeps a stale offset.

The second gap concerns the certificate table. The code cuts it out of the overlay and keeps what follows as overlay_tail, so the tail moves by a different distance from the part in front. The symbol table condition avoids the question by skipping any offset at or beyond cert_at when cert_at is nonzero. A symbol table in the tail therefore goes stale. It is also skipped when cert_at is nonzero but fails the test that makes the code cut a table out, although nothing is dropped in that case.

Both gaps need the same answer: given an old offset into the overlay, where does that byte lie now? I want that answer in one place, so I introduce a small OverlayMap. It holds the old start and end of the overlay, the range of the certificate table, and the new start. Keeps says whether an offset names an overlay byte that survives, and Map translates such an offset and returns any other unchanged. When no table is cut out, CertAt and CertEnd both equal End, so no special case is needed.

I take the numbers already used in the comments: raw_end 0x1000, a certificate table of 0x300 bytes at 0x1400, and overlay_at 0x1400. A debug entry pointing to 0x1200 stays at 0x1200 today, although its data now lies at 0x1600. With the map it becomes 0x1400 + 0x200, which is 0x1600. The symbol table pointer gives the same result for the same input, as it does now.

An offset of 0x1800 lies in the tail, which starts at 0x1700 in the source. The first overlay part is 0x400 bytes long, so the tail starts at 0x1800 in the rebuilt image and the data is at 0x1900. The map computes 0x1400 + 0x800 - 0x300, which is also 0x1900. Today neither a symbol table pointer nor a debug pointer of 0x1800 is changed, and both end up 0x100 bytes short.

The harder part is where to write the corrected debug pointers. The header fields are easy, because head is an owned copy. The debug directory usually lies in a read-only data section, and the pieces there are views of the source, which must not be modified. The map is also incomplete when those pieces are added, because overlay_at is known only once everything before the overlay is in place.

I could copy the whole range that contains the directory, but ImageParts exists so that a large image is not copied whole, and one section can make up most of a file. Patching after Join is no better, since callers may use the pieces directly and the checksum is computed over the pieces. Instead, original splits its range into a view up to the directory, an owned copy of the directory alone, and a view of the rest. I keep a pointer to the copy and patch it together with the headers. Owned is a deque, so appending more strings does not move that element, and head already relies on this.

I make the copy only when at least one entry points to overlay data that is kept. MovingDebugDirectory makes that check and returns an empty range otherwise, in which case original pushes a single slice exactly as before. Images whose debug data lies in a section, which is probably the great majority, therefore produce the same pieces as today.

The location comes from RvaToOffset, which yields an offset only if one section's raw data inside the file holds the whole range. I round the directory size down to whole entries first, so a trailing fragment is neither read nor patched. An absent directory, or one that cannot be mapped, leaves everything as it is. If the directory lies in the resource section that is rebuilt in place, its bytes are not passed to original, so debug_copy stays null and there is nothing to patch. The calls to original probably always follow section boundaries, so a directory should not straddle two of them.

An offset inside the certificate table needs a decision, because its target no longer exists. Map returns it unchanged, which matches what happens to a symbol table pointer there today. Clearing it would be a new behaviour that nothing here calls for. A zero pointer is unchanged as well, since the overlay begins behind the headers and zero can never fall into it. That makes the explicit nonzero test on the symbol table pointer unnecessary.

The old code also wrote 0 when the moved symbol table offset exceeded 32 bits. A mapped offset names a byte of the rebuilt image, and the image has just passed the size check that fails with ERROR_FILE_TOO_LARGE. The result therefore fits in 32 bits, and the cast in Map is safe without that branch. The patch must also run before the checksum is recomputed, and doing it next to the symbol table keeps it in the block of header fixes.

Two comments need care. The sections' bytes are no longer always used where they lie, since the debug directory may be copied. The case without entries no longer copies the sections strictly unchanged either: dropping a certificate table moves the tail even when no resources are written, and a debug entry pointing into the tail is then corrected. What remains true there is that the sections keep their places.

A test should build an image with a debug directory in an ordinary section and debug data in the trailer, grow the resources, and check that the bytes at the new pointer equal the old data. A second case should put a certificate table between two trailer parts, with one debug entry into each part and the symbol table in the second. It is worth running that case with an empty entry list too, where only the tail moves. An entry pointing into a section should keep its value, and a set checksum should still equal PeCheckSum of the joined bytes, because the split adds pieces that may start at any offset.

@@ -25,6 +25,11 @@
 constexpr uint32_t kDirHeaderSize = 16;
 constexpr uint32_t kDirEntrySize = 8;
 constexpr uint32_t kDataEntrySize = 16;
+// The debug directory: its index among the data directories, the size of one entry, and where in
+// an entry the file offset of the debug data (PointerToRawData) is stored.
+constexpr uint32_t kDebugDirectory = 6;
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr uint32_t kDebugFilePointer = 24;
 // In a directory entry's first field this bit marks a name offset instead of a number; in the
 // second field it marks a subdirectory instead of a data entry.
 constexpr uint32_t kHighBit = 0x80000000u;
@@ -556,6 +561,63 @@
 
 namespace {
 
+// Translates file offsets into the overlay from the source to the rebuilt image. Begin and End
+// bound the overlay in the source. The certificate table that is dropped from it runs from CertAt
+// to CertEnd; without one, both equal End.
+struct OverlayMap {
+  uint64_t Begin = 0;
+  uint64_t CertAt = 0;
+  uint64_t CertEnd = 0;
+  uint64_t End = 0;
+  // The overlay's start in the rebuilt image. Map needs it, Keeps does not.
+  uint64_t NewBegin = 0;
+
+  // Whether Offset names a byte of the overlay that the rebuilt image still has.
+  bool Keeps(uint64_t Offset) const {
+    return Offset >= Begin && Offset < End && (Offset < CertAt || Offset >= CertEnd);
+  }
+
+  // The new offset of a kept byte; any other offset is returned unchanged. A kept byte lies inside
+  // the rebuilt image, so its offset fits 32 bits once the image's size has been checked.
+  uint32_t Map(uint32_t Offset) const {
+    if (!Keeps(Offset)) return Offset;
+    // What follows the certificate table also moves up by the size of the table.
+    const uint64_t dropped = Offset >= CertEnd ? CertEnd - CertAt : 0;
+    return static_cast<uint32_t>(NewBegin + (Offset - Begin) - dropped);
+  }
+};
+
+// A half-open range of file offsets.
+struct FileRange {
+  uint64_t From = 0;
+  uint64_t To = 0;
+};
+
+// The file range of the debug directory if at least one entry has its data in the kept part of the
+// overlay. Otherwise the range is empty, because no pointer in the directory has to change.
+FileRange MovingDebugDirectory(const PeImage& Image, const OverlayMap& Overlay) {
+  const uint32_t rva = Image.DirectoryRva(kDebugDirectory);
+  // Whole entries only; a fragment at the end is ignored.
+  const uint32_t size = Image.DirectorySize(kDebugDirectory) / kDebugEntrySize * kDebugEntrySize;
+  if (rva == 0 || size == 0) return {};
+  const auto at = Image.RvaToOffset(rva, size);
+  if (!at) return {};
+  const char* table = Image.Bytes.data() + *at;
+  for (uint32_t i = 0; i < size; i += kDebugEntrySize) {
+    if (Overlay.Keeps(GetLE32(table + i + kDebugFilePointer))) return {*at, uint64_t{*at} + size};
+  }
+  return {};
+}
+
+// Corrects the file pointers in Table, a copy of the debug directory. Its size does not change, so
+// a piece that refers to it stays valid.
+void MoveDebugPointers(std::string& Table, const OverlayMap& Overlay) {
+  for (size_t i = 0; i + kDebugEntrySize <= Table.size(); i += kDebugEntrySize) {
+    char* field = Table.data() + i + kDebugFilePointer;
+    PutLE32(field, Overlay.Map(GetLE32(field)));
+  }
+}
+
 // The checksum of Parts, whose first piece holds the checksum field (counted as zero).
 uint32_t PartsCheckSum(const ImageParts& Parts, uint32_t CheckSumOffset) {
   uint64_t sum = 0;
@@ -584,7 +646,8 @@
 }  // namespace
 
 // Replaces the resources either inside their own section or in a new last section. Pieces are
-// added strictly in file order, and the headers are patched at the end, when all sizes are known.
+// added strictly in file order. The headers, and a debug directory with data in the overlay, are
+// patched at the end, when all sizes are known.
 // On failure Error is set and Out may be partly filled.
 bool RebuildImage(const PeImage& Image, const std::vector<ResEntry>& Entries, ImageParts& Out,
                   DWORD& Error) {
@@ -598,19 +661,25 @@
   const std::string_view src = Image.Bytes;
   const uint64_t raw_end = Image.RawEnd();
   // The overlay, without a certificate table lying in it (it would no longer match).
-  std::string_view overlay = src.substr(static_cast<size_t>(raw_end));
-  std::string_view overlay_tail;  // what follows a certificate table inside the overlay
+  OverlayMap overlay_map;
+  overlay_map.Begin = raw_end;
+  overlay_map.CertAt = overlay_map.CertEnd = overlay_map.End = src.size();
   // Despite the accessor's name, the certificate directory holds a file offset, so it is compared
   // with raw_end directly.
   const uint32_t cert_at = Image.DirectoryRva(IMAGE_DIRECTORY_ENTRY_SECURITY);
   const uint32_t cert_size = Image.DirectorySize(IMAGE_DIRECTORY_ENTRY_SECURITY);
   if (cert_at != 0 && cert_at >= raw_end && Inside(cert_at, cert_size, src.size())) {
-    // Taken before overlay is shortened. With raw_end 0x1000 and a certificate table of 0x300
-    // bytes at 0x1400, the overlay keeps 0x1000-0x1400 and the tail starts at 0x1700.
-    overlay_tail = overlay.substr(cert_at - raw_end + cert_size);
-    overlay = overlay.substr(0, cert_at - raw_end);
-  }
-  // The headers are copied and patched; the sections' bytes are used where they lie.
+    overlay_map.CertAt = cert_at;
+    overlay_map.CertEnd = uint64_t{cert_at} + cert_size;
+  }
+  // With raw_end 0x1000 and a certificate table of 0x300 bytes at 0x1400, the overlay keeps
+  // 0x1000-0x1400 and the tail starts at 0x1700. Without a table the tail is empty.
+  const std::string_view overlay =
+      src.substr(static_cast<size_t>(raw_end), static_cast<size_t>(overlay_map.CertAt - raw_end));
+  const std::string_view overlay_tail = src.substr(static_cast<size_t>(overlay_map.CertEnd));
+  const FileRange debug = MovingDebugDirectory(Image, overlay_map);
+  // The headers are copied and patched; the sections' bytes are used where they lie, except for a
+  // debug directory that has to be patched too.
   uint64_t first_raw = Image.SizeOfHeaders;
   // LayoutIsSound has ensured that raw data starts after the section table, so the copied head
   // contains the whole table.
@@ -625,8 +694,23 @@
   auto zeros = [&](uint64_t N) {
     if (N != 0) Out.Pieces.push_back(Out.Owned.emplace_back(static_cast<size_t>(N), '\0'));
   };
+  auto slice = [&](uint64_t From, uint64_t To) {
+    if (To > From) Out.Pieces.push_back(src.substr(static_cast<size_t>(From), static_cast<size_t>(To - From)));
+  };
+  // Set once the debug directory has been copied. It stays null when no pointer has to change, or
+  // when the directory lies in a resource section that is replaced.
+  std::string* debug_copy = nullptr;
+  // Only the directory itself is copied; the source bytes around it remain slices.
   auto original = [&](uint64_t From, uint64_t To) {
-    if (To > From) Out.Pieces.push_back(src.substr(static_cast<size_t>(From), static_cast<size_t>(To - From)));
+    if (debug.From == debug.To || debug.From < From || debug.To > To) {
+      slice(From, To);
+      return;
+    }
+    slice(From, debug.From);
+    debug_copy = &Out.Owned.emplace_back(
+        src.substr(static_cast<size_t>(debug.From), static_cast<size_t>(debug.To - debug.From)));
+    Out.Pieces.push_back(*debug_copy);
+    slice(debug.To, To);
   };
 
   // Where the resources live now: a section of its own that starts with them.
@@ -644,7 +728,7 @@
   const uint32_t falign = Image.FileAlignment;
   const uint32_t salign = Image.SectionAlignment;
   int64_t init_delta = 0;
-  // With no entries, the sections are copied unchanged and the resource directory ends up as zero
+  // With no entries, the sections keep their places and the resource directory ends up as zero
   // address and size.
   bool placed = Entries.empty();
   if (placed) original(first_raw, raw_end);
@@ -737,15 +821,14 @@
     Error = ERROR_FILE_TOO_LARGE;
     return false;
   }
-  // Headers. A COFF symbol table in the overlay moves with it.
+  // Headers. A COFF symbol table in the overlay moves with it, and so does debug data. An absent
+  // symbol table has offset 0, which never lies in the overlay and so stays 0.
+  // With raw_end 0x1000 and overlay_at 0x1400, a symbol table at 0x1200 moves to 0x1600. Behind a
+  // dropped certificate table of 0x300 bytes, one at 0x1800 moves to 0x1900.
+  overlay_map.NewBegin = overlay_at;
   char* coff = head.data() + Image.PeOffset + 4;
-  const uint32_t symbols = GetLE32(coff + 8);
-  if (symbols != 0 && symbols >= raw_end && symbols < src.size() &&
-      !(cert_at != 0 && symbols >= cert_at)) {
-    // With raw_end 0x1000 and overlay_at 0x1400, a symbol table at 0x1200 moves to 0x1600.
-    const uint64_t moved = symbols + overlay_at - raw_end;
-    PutLE32(coff + 8, moved <= 0xFFFFFFFFull ? static_cast<uint32_t>(moved) : 0);
-  }
+  PutLE32(coff + 8, overlay_map.Map(GetLE32(coff + 8)));
+  if (debug_copy != nullptr) MoveDebugPointers(*debug_copy, overlay_map);
   PutLE16(coff + 2, static_cast<uint16_t>(sections.size()));
   for (size_t i = 0; i < sections.size(); ++i) {
     WriteSectionHeader(head, static_cast<uint32_t>(Image.SectionTableOffset + i * kSectionHeaderSize), sections[i]);
